PELIDOR_WALK_ONLY takes a single text, so a walk cannot be narrowed to two groups of actions at once, and a misspelt text silently leaves only the anchor. Let it take several texts separated by ";", walking the actions whose names hold any of them. Where a text matches no action, print that text and the available action names, so a mistake is recognised.

At present the whole value of PELIDOR_WALK_ONLY is one search text. When it is not empty, removeIf drops each action that has a Do and whose Name does not contain that text. The anchor has no Do, so it always stays. This leaves two gaps. Somebody who wants two groups has to run the benchmark twice or walk everything, and some actions probably rely on a page or view that an earlier action has shown, so choosing exactly two or three of them is useful. The other gap is that a text matching nothing removes every action except the anchor, and nothing in this code says why.

I split the value at ";" and keep an action when its name contains at least one of the parts. A comma would be the more usual separator, but it is likely to turn up inside an action's name, for example in a count with a thousands separator, and a text that works today would then be cut in two. A regular expression would also allow alternatives, but it would give a new meaning to characters such as parentheses and dots, which are plain text now. With ";" a single text without that character selects the same actions as before.

Take "Documents;Settings". The present lines look for that entire string in each name, find it nowhere, and leave the anchor alone. The new lines look for "Documents" and "Settings" separately, so the actions named "Settings: tab ..." stay, along with those whose names contain "Documents". Now take "Setings". The present lines again leave only the anchor, without a word. The new lines leave the same list, but they first print that no action's name holds "Setings" and then print the names that can be chosen.

I report an unmatched text instead of stopping with qFatal. In "Documents;Setings" the first part is still a valid request, and ending the program would throw that walk away. The check has to come before removeIf, because afterwards the full set of names is gone. It asks about each part separately, so one good part does not hide a bad one, and the list of names is printed once however many parts fail. I flush stdout after it so that the message appears before the walk's long work, as the output is otherwise buffered when it goes to a file.

Empty parts are skipped. Otherwise a trailing ";" would produce an empty text, which every name contains, and the filter would keep everything. A value made only of separators therefore counts as no filter. I do not trim spaces: a text may contain one on purpose today, and a stray space after ";" shows up in the quoted message. Matching stays case-sensitive and removeIf keeps the order of the actions. A check should cover a single text, two texts, a trailing ";", and one good text beside one misspelt text. The comment at the top of the file has to describe the separator and the message, since it is where the variable is explained.

@@ -16,7 +16,9 @@
 // table at the end gives each action's median, the anchor's, the ratio and the worst walk
 // (the first, as a rule: what a page makes once), and marks the medians over 50 ms and over
 // the 100 ms that no piece may take. PELIDOR_WALK_ONLY=text walks only the actions whose
-// names hold the text (and the anchor), e.g. "Documents".
+// names hold the text (and the anchor), e.g. "Documents"; several texts are separated by ";",
+// e.g. "Documents;Settings", and an action is walked when its name holds any of them. A text
+// that no action's name holds is printed before the walk, with the names there are.
 
 #include "../tests/fixtures/SyntheticComputers.h"
 
@@ -405,9 +407,31 @@
         actions << TAction{"Settings: tab " + SettingsTabCaption(tab, false).toStdString(),
                            [tab](TWalk& w) { SettingsPageOf(*w.Form)->SelectSettingsTab(tab); }, nullptr,
                            [tab](TWalk& w) { return w.Form->SettingsTab() == tab; }};
-    const QString only = qEnvironmentVariable("PELIDOR_WALK_ONLY");
-    if (!only.isEmpty())
-        actions.removeIf([&](const TAction& a) { return a.Do && !QString::fromStdString(a.Name).contains(only); });
+    const QStringList only =
+        qEnvironmentVariable("PELIDOR_WALK_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (only.isEmpty())
+        return actions;
+    const auto holds = [](const TAction& a, const QString& text) {
+        return QString::fromStdString(a.Name).contains(text);
+    };
+    // A text that fits no action is told, so that a misspelt one is not taken for a short walk.
+    bool unmatched = false;
+    for (const QString& text : only)
+        if (std::none_of(actions.cbegin(), actions.cend(),
+                         [&](const TAction& a) { return a.Do && holds(a, text); })) {
+            std::printf("PELIDOR_WALK_ONLY: no action's name holds \"%s\".\n", qPrintable(text));
+            unmatched = true;
+        }
+    if (unmatched) {
+        std::printf("The actions are:\n");
+        for (const TAction& action : actions)
+            if (action.Do)
+                std::printf("  %s\n", action.Name.c_str());
+        std::fflush(stdout);
+    }
+    actions.removeIf([&](const TAction& a) {
+        return a.Do && std::none_of(only.cbegin(), only.cend(), [&](const QString& text) { return holds(a, text); });
+    });
     return actions;
 }
 
